Text trimmed at word boundaries collapses to a bare "…" when cutting at a word boundary leaves no text that fits, for example when a single long word is wider than its rectangle. The user then learns nothing about what was there. In that case the text should be cut at a character boundary instead, and a lone ellipsis should remain only when not even that fits. Blanks outside ASCII, such as the ideographic space, should also be dropped before the ellipsis in both trimming modes, so that an indent alone does not count as text.

When the text does not fit, LayOutText asks CutPositions for the allowed cuts and runs a binary search over them, starting with best set to the bare ellipsis. If no candidate fits, best keeps that value, goes into the layout and is returned. For character trimming this is reasonable, because it means there is hardly room for one character. For word trimming it only means that the first word is too long, even though much of that word might fit.

Take the text "Longword" with Trimming::kEllipsisWord, in a rectangle that has room for "Long…" but no more. The only useful word cut is after all eight letters, and that candidate is wider than the text that has already failed, so the present result is "…". With the fallback, the character cuts run from 1 to 8. The search tries cut 5, which fails, then cuts 3 and 4, which both fit, and the result is "Long…".

Leading blanks hide the same problem. WithEllipsis strips trailing blanks with std::isspace, one byte at a time. For "  Longword" with two ASCII spaces, the cut before the word therefore becomes a bare ellipsis. If the indent is two ideographic spaces (U+3000), each one is three bytes in UTF-8, and std::isspace does not recognise those bytes as a blank in the usual locales. The cut at byte 6 then yields the two wide blanks followed by "…", which shows the user no more than the ellipsis alone but does not compare equal to it.

So the two parts belong together. The fallback has to detect that no text is left, and the simplest reliable test is best == kEllipsis, provided WithEllipsis removes every kind of blank. I step back over whole characters with g_utf8_prev_char and test each one with g_unichar_isspace, which knows the Unicode space separators. That function leaves out the vertical tab, which std::isspace accepts, so IsBlank adds it and all the ASCII blanks are still stripped as before. Stepping back relies on the text being valid UTF-8 and on each cut falling on a character boundary; both are probably ensured before this point, since g_utf8_validate is the natural guard ahead of Pango, but I should confirm it.

For the fallback itself, I call LayOutText again with a copy of the format whose trimming is kEllipsisCharacter. I considered moving the search into a helper and running it twice, but the layout holds the last candidate after the first search, so the full text would have to be put back before new cuts could be read from it. The recursive call does this as part of its normal work. It cannot recurse further, because the condition requires kEllipsisWord. The cost is a second layout and search, and only in the case where the first one found nothing.

The fallback leaves results that already contain a whole word as they are: once a word cut that leaves some text fits, best differs from kEllipsis and the fallback is skipped. If no character fits either, the second search keeps its own initial value and the answer is still "…". With the ideographic indent from above, the second search can return the indent followed by the first letters of the word, because blanks are stripped only from the end of the head.

Callers can notice two differences. Word trimming may now end inside a word where it used to give a lone ellipsis, and in both modes a no-break or ideographic space directly before the ellipsis disappears. FittedText is meant to return what DrawString shows, so placing the rule in the shared layout step should keep the two in agreement. The comment above LayOutText needs to state the exception to word boundaries.

Tests can go through FittedText. One should give a single long word in a narrow rectangle and expect a nonempty prefix followed by the ellipsis, equal to the result of character trimming. Another should repeat this with a leading U+3000 indent. A third should use a rectangle too narrow for any letter and expect "…", and a fourth should check that text whose first word fits still ends at a word boundary.

@@ -12,7 +12,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -472,18 +471,34 @@
   return cuts;
 }
 
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+
+// Unicode blanks count too, such as the ideographic space that indents Chinese
+// text; g_unichar_isspace leaves out the vertical tab.
+bool IsBlank(gunichar c) {
+  return c == '\v' || g_unichar_isspace(c);
+}
+
+// `cut` is a character boundary of `text`, which is valid UTF-8. A head of
+// nothing but blanks gives the bare ellipsis.
 std::string WithEllipsis(const std::string& text, std::size_t cut) {
-  std::string head = text.substr(0, cut);
+  const char* begin = text.c_str();
+  std::size_t end = cut;
   // Trailing blanks go, so "Hello world" cut after "Hello " ends as "Hello" and the ellipsis.
-  while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) {
-    head.pop_back();
-  }
-  return head + "\xE2\x80\xA6";  // U+2026
+  while (end > 0) {
+    const char* last = g_utf8_prev_char(begin + end);
+    if (!IsBlank(g_utf8_get_char(last))) {
+      break;
+    }
+    end = static_cast<std::size_t>(last - begin);
+  }
+  return text.substr(0, end) + kEllipsis;
 }
 
 // Prepares `layout` for `text` in `rect` and returns the text it shows: the
 // whole text, or when it does not fit and trimming is asked for, the longest
-// head that fits followed by an ellipsis.
+// head that fits followed by an ellipsis. Word trimming cuts at a character
+// boundary when no word boundary leaves any text that fits.
 std::string LayOutText(PangoLayout* layout, const std::string& text, const FontStyle& font,
                        const RectF& rect, const TextFormat& format) {
   SetFont(layout, font);
@@ -502,7 +517,7 @@
   std::vector<std::size_t> cuts = CutPositions(layout, text, format.trimming);
   // The bare ellipsis is kept when no cut fits. With 10 cuts: 5 fits, so low = 6; 8 fails, so high
   // = 8; 7 fits, so cut 7 wins.
-  std::string best = "\xE2\x80\xA6";
+  std::string best = kEllipsis;
   std::size_t low = 0;
   std::size_t high = cuts.size();
   while (low < high) {
@@ -516,6 +531,13 @@
       high = mid;
     }
   }
+  if (format.trimming == Trimming::kEllipsisWord && best == kEllipsis) {
+    // Not even the first word fits: part of it says more than a lone ellipsis. The second pass
+    // trims by character, so it never comes back here.
+    TextFormat byCharacter = format;
+    byCharacter.trimming = Trimming::kEllipsisCharacter;
+    return LayOutText(layout, text, font, rect, byCharacter);
+  }
   // The last candidate tried may be one that failed, so the layout is set back to the best.
   pango_layout_set_text(layout, best.c_str(), static_cast<int>(best.size()));
   return best;
